Several take tests accept a recording by its frame count alone. A take that ends at the 600 s limit, by overflow, by a stop inside a block, by destroying the recorder, or while a timer reads it could hold scrambled or repeated audio and still pass. The main file test compares samples, but only on every seventh frame. These tests should compare every frame pushed, in both DRY.wav and WET.wav, and a failure should say which file, frame and channel is wrong. Also cover a second take on the same recorder that is longer than the ring, checking it holds only its own audio.

The job of TakeRecorder is to get the pushed frames to disk in order and unchanged. Most tests of how a take ends do not check that. After a stop inside a block, the test reads DRY.wav and WET.wav and expects 164 frames in each. The 600 s test expects 4'800'000 frames in DRY.wav and does not open WET.wav. The overflow test checks that DRY.wav is a valid RIFF file with ringFrames frames. None of these three looks at a sample.

A frame count is weak evidence for a ring buffer. The recorder copies frames into a ring of 262144 entries, and a writer thread drains it. The typical faults of such a design are a wrong slot after the index wraps, a slot that is overwritten before it is read, and a block that is written twice while another is lost. Each of them can leave the count exactly right.

The overflow test shows this most clearly. Suppose push overwrote the oldest slots when the ring was full, instead of dropping the new frames. The ring would still hold 262144 frames, so the file would be valid and its count would match. Frame 0 of DRY.wav would then hold dryL (262144) instead of dryL (0). The present lines accept that file, although the comment beside them says that the overflow is dropped.

The file test does compare samples, but its loop steps i by 7. It visits frames 0, 7, 14 and so on. If frame 1 alone were written as silence, the loop would never read it and the test would pass. Comparing every frame removes that blind spot, and I see no reason in the loop itself to skip frames other than running time.

I want one check that every one of these tests can use, because the question is the same each time: do both files hold what pushTake pushed? I write it as holdsPushedFrames, which takes the take folder, the channel count and the number of frames. It opens DRY.wav and WET.wav itself, so a test cannot check one file and forget the other, as the 600 s and overflow tests do now.

It returns a ::testing::AssertionResult rather than calling EXPECT_NEAR inside. If a take is shifted by one frame, nearly every sample is wrong, and an EXPECT_NEAR per sample would print hundreds of thousands of failures. Returning at the first wrong sample gives one message with the file, the frame, the channel, the value found and the value expected. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's own line.

The tolerance stays at one 24-bit step, 1.0 / 8388608.0, with the same inclusive comparison that ASSERT_NEAR makes. I do not tighten it to half a step, because that would pin the rounding rule of the writer, which these tests do not set out to fix. With the extra frames compared, the condition for each of them is the one that frames 0, 7 and 14 already meet.

Two optional arguments cover the cases that do not start at signal index 0 or do not end with the last pushed frame. The file test pushes four extreme values after the regular frames, so its files are four frames longer than what pushTake supplied. It passes 4 for those trailing frames and keeps its own exact checks for 8388607, -8388608 and the two zeros. The total count is still compared exactly, so the four frames are expected and not merely tolerated.

The other argument is the signal index of the first frame, which the new test of two takes needs. One recorder records 70000 frames and finishes, then records a second take that starts at signal index 70000. If the second take began with a stale frame from the start of the first, its frame 0 would hold dryL (0) where dryL (70000) is expected, and the check would name DRY.wav, frame 0. Had both takes started at index 0, the same fault could go unseen, because the stale frames would equal the right ones.

I make the second take ringFrames + 40000 frames long, which is 302144 frames. It must therefore reuse ring slots whatever index it starts from. The test also checks the first take again after the second has finished, since a second take has no business touching the first one's files. This relies on the recorder accepting a new start once the earlier take has finished, which its declared contract of one take at a time allows.

The 600 s test gains the most from the full comparison. Its 4'800'000 frames pass through the ring a little more than 18 times, so every slot is reused many times over. With the new check, both mono files are compared from the first frame to the last. Its existing checks on the state, the error text and take.json remain as they are.

For the destroyed recorder, the loop over the two file names checks validity and 50000 frames. holdsPushedFrames makes the same two checks on both files before it compares samples, so it can replace the loop without losing anything. The separate check that take.json exists stays. The timer test has no file check near its end, only publishedFrames and the state. Its frames come from a real second thread, so comparing all 200000 of them is worthwhile there.

The cost is running time. The 600 s take means 9.6 million comparisons over two mono files, each with a sine to compute. Wav::sample probably looks up its data chunk on every call, which adds to that. I expect this to stay tolerable in a test that already pushes 4.8 million frames, but it should be checked under a sanitizer build. Sampling only some frames would be cheaper, yet it would bring back the gap that I want to close.

I leave the take.json checks outside the helper. Their expectations differ between endings, since an overflow must record a message and a clean end must not. Folding them in would blur what each test says. What holdsPushedFrames should pin down is narrow: both files are whole, have 24 bits and the expected channel and frame counts, and each pushed frame sits at its own place on every channel.

@@ -108,6 +108,42 @@
     // The frame count assumes 3-byte samples, which is how every take here is written.
     w.frames = data->size / (std::uint64_t) (w.channels * 3);
     return w;
+}
+
+// Whether both files of `take` hold what pushTake pushed: frame i is the
+// signals at `first` + i, to one 24-bit step, on every channel and for every
+// one of `frames` frames; exactly `after` more frames follow them, which the
+// caller checks. A failure names the first wrong sample only, since a shifted
+// take has nothing but wrong ones.
+::testing::AssertionResult holdsPushedFrames (const juce::File& take, int channels, std::uint64_t frames,
+                                              std::uint64_t first = 0, std::uint64_t after = 0)
+{
+    struct Side
+    {
+        const char* name;
+        float (*signals[2]) (std::uint64_t);
+    };
+    const Side sides[] = { { "DRY.wav", { dryL, dryR } }, { "WET.wav", { wetL, wetR } } };
+    for (const auto& side : sides)
+    {
+        const auto wav = readWav (take.getChildFile (side.name));
+        if (! wav.riff.valid)
+            return ::testing::AssertionFailure() << side.name << " is missing or not a whole RIFF file";
+        if (wav.bits != 24 || wav.channels != channels || wav.frames != frames + after)
+            return ::testing::AssertionFailure()
+                   << side.name << " holds " << wav.frames << " frames of " << wav.channels << " channels at " << wav.bits
+                   << " bits; expected " << frames + after << " frames of " << channels << " channels at 24 bits";
+        for (std::uint64_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const double found = wav.sample (i, c) / 8388608.0;
+                const double expected = side.signals[c] (first + i);
+                if (! (std::abs (found - expected) <= 1.0 / 8388608.0))
+                    return ::testing::AssertionFailure() << side.name << " frame " << i << " channel " << c << " is "
+                                                         << found << "; expected " << expected;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Read as the dialogue page reads it, and checked to give its own text back.
@@ -216,21 +252,13 @@
             EXPECT_EQ (wav.channels, c.channels);
             EXPECT_EQ (wav.rate, (std::uint32_t) c.rate);
             ASSERT_EQ (wav.frames, total);
-            const bool dry = std::string (name) == "DRY.wav";
-            for (std::uint64_t i = 0; i < c.frames; i += 7)
-            {
-                // A tolerance of one 24-bit step, 1/2^23, checked on every seventh frame.
-                ASSERT_NEAR (wav.sample (i, 0) / 8388608.0, dry ? dryL (i) : wetL (i), 1.0 / 8388608.0) << i;
-                if (c.channels == 2)
-                {
-                    ASSERT_NEAR (wav.sample (i, 1) / 8388608.0, dry ? dryR (i) : wetR (i), 1.0 / 8388608.0) << i;
-                }
-            }
             EXPECT_EQ (wav.sample (c.frames, 0), 8388607);
             EXPECT_EQ (wav.sample (c.frames + 1, 0), -8388608);
             EXPECT_EQ (wav.sample (c.frames + 2, 0), 0);
             EXPECT_EQ (wav.sample (c.frames + 3, 0), 0);
         }
+        // Every frame before the four extremes, on every channel of both files.
+        ASSERT_TRUE (holdsPushedFrames (take, c.channels, c.frames, 0, 4));
 
         juce::MemoryBlock raw;
         ASSERT_TRUE (take.getChildFile ("take.json").loadFileAsData (raw));
@@ -290,8 +318,8 @@
     EXPECT_FALSE (recorder.beginBlock());
     ASSERT_TRUE (waitFor ([&] { return finished (recorder); }));
     EXPECT_EQ (recorder.state.load(), 4);
-    EXPECT_EQ (readWav (temp.file ("T/DRY.wav")).frames, 164u);
-    EXPECT_EQ (readWav (temp.file ("T/WET.wav")).frames, 164u);
+    // Both sides of the stop, in order and without a gap between them.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("T"), 2, 164));
 }
 
 TEST (TakeRecorderGate, AStopWhileStartingGivesAnEmptyFinishedTake)
@@ -329,7 +357,9 @@
     ASSERT_TRUE (waitFor ([&] { return finished (recorder); }));
     EXPECT_EQ (recorder.state.load(), 4);
     EXPECT_EQ (recorder.errorMessage(), "");
-    EXPECT_EQ (readWav (temp.file ("T/DRY.wav")).frames, 4'800'000u);
+    // The take goes round the ring more than 18 times; every frame must still
+    // be in its place in both files.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("T"), 1, 4'800'000u));
     EXPECT_EQ ((juce::int64) readJson (temp.file ("T/take.json"))["frames"], 4'800'000);
     EXPECT_EQ (readJson (temp.file ("T/take.json"))["error"].toString(), "");
 }
@@ -356,10 +386,10 @@
     EXPECT_EQ (recorder.state.load(), 5);
     EXPECT_EQ (recorder.errorMessage(), message);
     EXPECT_EQ (readJson (temp.file ("T/take.json"))["error"].toString(), message);
-    const auto dry = readWav (temp.file ("T/DRY.wav"));
-    EXPECT_TRUE (dry.riff.valid);
-    // The writer keeps the ringFrames frames the ring held and drops the overflow.
-    EXPECT_EQ (dry.frames, TakeRecorder::ringFrames);
+    // The writer keeps the ringFrames frames the ring held and drops the
+    // overflow: the take is the first ringFrames frames pushed, none of them
+    // overwritten by a later one.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("T"), 2, TakeRecorder::ringFrames));
 }
 
 // A whole take of `frames` frames under a file-size limit, in a death test's child.
@@ -476,15 +506,39 @@
         pushTake (recorder, 50000);
         // The audio thread has stopped; the recorder goes while recording.
     }
-    // Destroying the recorder mid-take must still leave both WAV files complete with all 50000
-    // frames, plus a take.json.
-    for (const char* name : { "T/DRY.wav", "T/WET.wav" })
-    {
-        const auto wav = readWav (temp.file (name));
-        EXPECT_TRUE (wav.riff.valid) << name; // the header sizes match the file
-        EXPECT_EQ (wav.frames, 50000u) << name;
-    }
+    // Destroying the recorder mid-take must still leave both WAV files complete, their header
+    // sizes right and all 50000 frames as pushed, plus a take.json.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("T"), 2, 50000));
     EXPECT_TRUE (temp.file ("T/take.json").existsAsFile());
+}
+
+// One recorder, two takes. The second is longer than the ring, so it reuses
+// the ring's slots, and it starts at another point of the signals, so a frame
+// left over from the first take would show.
+TEST (TakeRecorderFiles, ASecondTakeLongerThanTheRingHoldsOnlyItsOwnFrames)
+{
+    TempFolder temp;
+    TakeRecorder recorder;
+    const std::uint64_t firstFrames = 70000;
+    const std::uint64_t secondFrames = TakeRecorder::ringFrames + 40000;
+
+    ASSERT_TRUE (recorder.start (temp.file ("First"), 48000.0, 2, 0, "").wasOk());
+    ASSERT_TRUE (waitFor ([&] { return recording (recorder); }));
+    ASSERT_EQ (pushTake (recorder, firstFrames), firstFrames);
+    recorder.stop();
+    ASSERT_TRUE (waitFor ([&] { return finished (recorder); }));
+    EXPECT_EQ (recorder.state.load(), 4);
+
+    ASSERT_TRUE (recorder.start (temp.file ("Second"), 48000.0, 2, 0, "").wasOk());
+    ASSERT_TRUE (waitFor ([&] { return recording (recorder); }));
+    ASSERT_EQ (pushTake (recorder, secondFrames, firstFrames), secondFrames);
+    recorder.stop();
+    ASSERT_TRUE (waitFor ([&] { return finished (recorder); }));
+    EXPECT_EQ (recorder.state.load(), 4);
+
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("Second"), 2, secondFrames, firstFrames));
+    // The second take leaves the first one's files as they were.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("First"), 2, firstFrames));
 }
 
 TEST (TakeRecorderEndings, AFolderThatCannotBeMadeFailsWithoutFiles)
@@ -584,6 +638,8 @@
     EXPECT_FALSE (backwards);
     // Every frame pushed before the stop was published.
     EXPECT_EQ (recorder.publishedFrames.load(), 200000u);
+    // The frames came from a thread of their own while this one was reading.
+    EXPECT_TRUE (holdsPushedFrames (temp.file ("T"), 2, 200000));
     EXPECT_EQ (recorder.state.load(), 4);
 }
 
